In the PNG part of the SDL_image comparison, grey pictures with a clear grey and 16-bit RGB pictures with a clear colour get almost no checking. Only the pixel buffer's size and the first pixel's alpha are tested, so wrong colours, or wrong alpha anywhere else, would pass. Please check every pixel of these kinds, colour and alpha. Clear-colour pictures should also include a repeat of the clear colour and a near miss, and there should be pictures where all pixels, or none, have it. Existing checks must stay as strict as they are.

The test over PNG kinds sets `sdlImageWentWrong` for a picture with `transparency` that is either grey at any depth or RGB at 16 bits. For those it decodes with the codec, asserts that the buffer holds 11 * 7 * 4 bytes, expects `ours.pixels[3]` to be 0, and continues. That is one alpha byte examined out of 308. The other 307 bytes can hold anything.

The bypass itself is justified. The comment above the condition says that SDL_image lays a grey picture with a clear grey out wrongly, so its colours come out as noise, and that it compares a 16-bit clear colour by its low bytes with pixels already cut to their high ones. A direct comparison would therefore fail for reasons that have nothing to do with the codec. The weakness is that nothing of similar strength takes the place of that comparison.

A concrete case shows what slips through. Take a 16-bit grey picture whose first sample is 0x1234, which is also the clear grey, and whose second sample is 0x1235. Both are 0x12 once cut to 8 bits. A codec that cut the samples first and matched the clear colour afterwards would make both pixels clear, although only the first one is. Under the present lines `ours.pixels[3]` is 0 and the test passes. With every pixel checked, the second pixel must have alpha 255 and the mistake shows.

So I need a trustworthy reference for these kinds. Both faults described in the comment come from the clear colour, so SDL_image should still be right about the same picture once its tRNS chunk is gone. The loop already runs each kind with `transparency` false as well, and those pictures do not meet the `sdlImageWentWrong` condition, so they go through `expectSame`. That gives me the colours, and the alpha can be derived from the samples that the `Png` struct carries.

The reference is then built in two steps. `clearColourReference` takes a copy of the `Png`, empties its `transparency` and decodes the result with `sdlImageDecode`, which should yield an opaque picture. It then sets alpha to 0 wherever a pixel's samples equal the clear colour. The comparison uses the whole 16-bit samples, before any cutting to 8 bits, because that is what the tRNS chunk describes.

I considered computing the colours from the samples too, which would leave SDL_image out altogether. That would mean restating in the test how low depths are stretched to 8 bits and how 16 bits become 8. The codec's contract is to give the pixels SDL_image gave, so borrowing SDL_image's colours is closer to the purpose of this suite, and a second copy of those rules would be one more thing to get wrong.

The colour under a clear pixel deserves some thought, since a decoder could legitimately blank it. The 8-bit RGB pictures with a clear colour already go through `expectSame`, and their first pixel is clear, so the codec has to agree with SDL_image on the colour bytes there. libpng adds the alpha channel and leaves the colour samples as they are, so I expect grey and 16-bit RGB to behave the same way, and the reference keeps those colours too.

The clear colour is written high byte first, as PNG stores its numbers. The loop in the test does this by hand today, and I now need the same bytes in the reference and in a further test, so one helper, `clearColourBytes`, replaces the loop. In the reference I encode each pixel's samples with it and compare the bytes with the stored tRNS body. This does not hide a mistake in the helper: with swapped bytes, the codec would look for a different colour from the one the reference marks, and in general the two pictures would disagree.

Checking every pixel is worth more if the pictures contain the interesting ones. The samples are random, so at 16 bits another pixel with exactly the first pixel's colour is very unlikely. I therefore copy the clear colour to the last pixel, and I make the second pixel the same colour with the lowest bit of its last sample flipped. At depth 1 that turns 0 into 1 or 1 into 0, and it stays within range at every depth. These values are set after the samples have been drawn, so the random sequence does not shift for the other kinds.

The 8-bit RGB pictures with a clear colour get the same two planted pixels, because they share that branch of the code. They are still compared with SDL_image directly. A repeated clear colour and a colour one step away are ordinary cases for an exact match at 8 bits, so I see no reason to exempt them. Palette pictures take the other branch, where the alpha values belong to entries, and are unaffected.

Two extremes remain that a random picture does not cover: a clear colour that every pixel has, and one that no pixel has. A small additional test fills a 5 by 3 picture with one colour, for grey at its five depths and RGB at both of its depths, interlaced and not. The sample is 0xa5c3 shifted down to the depth, which gives 1 at depth 1, 0xa5 at depth 8 and 0xa5c3 at depth 16. Its two bytes differ, so mixing up high and low would be noticed.

In the matching case the tRNS body holds the picture's own colour and all 15 pixels must have alpha 0. In the other case the last sample of the clear colour has its lowest bit flipped, so at 16 bits the body holds 0xa5c2 in that place and all 15 pixels must have alpha 255. For RGB the first two channels still agree, so a codec that looked at only those channels would fail here.

The existing checks must not get weaker. The size assertion moves into `expectClearColour`, where `ours.pixels.size()` is compared with the reference's size before `firstDifference` runs; for the 11 by 7 pictures that is still 308 bytes. The first pixel always has the clear colour, so its alpha of 0 is covered by the full comparison. One difference is that a failing assertion now leaves only the helper, so the loop goes on and reports the remaining kinds as well.

The difference text probably calls its first picture SDL_image's, which is only half true for this reference. I add a short remark to the failure message saying where colours and alpha come from, and leave `firstDifference` as it is. The comment at the top that describes the bypassed kinds also becomes false, so it has to describe the new comparison. The comment beside the condition should say the same, because that is where a reader wonders why SDL_image is still trusted for colours.

@@ -22,9 +22,10 @@
 // Encoded picture bytes go through two decoders, SDL_image and the engine's codec, and the
 // resulting RGBA images are compared byte for byte. The bytes come from files on disk, from a
 // particle sample's property list or from small pictures built in memory, and expectSame() runs
-// the comparison. A few PNG kinds bypass it and have only their size and first pixel's alpha
-// checked. A file that can't be read comes back as an empty string, which the particle test uses
-// to skip itself.
+// the comparison. SDL_image misreads a few PNG kinds with a clear colour. For those,
+// expectClearColour() takes SDL_image's colours from the same picture without the clear colour and
+// works out the alpha from the samples. A file that can't be read comes back as an empty string,
+// which the particle test uses to skip itself.
 std::string readFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -83,6 +84,38 @@
     return image;
 }
 
+/// The tRNS body that makes `colour` (one sample for grey, three for RGB) the clear one.
+std::vector<std::uint8_t> clearColourBytes(const std::vector<std::uint16_t>& colour) {
+    std::vector<std::uint8_t> body;
+    for (const std::uint16_t sample : colour) {
+        // High byte first, as PNG stores its numbers: a sample of 0x1234 becomes 0x12, 0x34. Grey
+        // pictures get two bytes this way and colour ones six.
+        body.push_back(static_cast<std::uint8_t>(sample >> 8));
+        body.push_back(static_cast<std::uint8_t>(sample & 0xff));
+    }
+    return body;
+}
+
+/// What a grey or RGB picture with a clear colour should decode to: SDL_image's pixels for the same
+/// picture without its tRNS, made clear where all of a pixel's samples are those of the clear colour.
+std::optional<engine::Image> clearColourReference(picturebytes::Png png) {
+    const std::vector<std::uint8_t> clear = png.transparency;
+    png.transparency.clear();
+    std::optional<engine::Image> image = sdlImageDecode(png.bytes());
+    if (!image.has_value()) {
+        return std::nullopt;
+    }
+    // The samples are compared whole, before anything cuts 16 bits to 8.
+    auto sample = png.samples.begin();
+    for (std::size_t alpha = 3; alpha < image->pixels.size(); alpha += 4) {
+        if (clearColourBytes({sample, sample + png.samplesPerPixel()}) == clear) {
+            image->pixels[alpha] = 0;
+        }
+        sample += png.samplesPerPixel();
+    }
+    return image;
+}
+
 /// The first pixel where the two differ, or "" when they are the same.
 std::string firstDifference(const engine::Image& sdl, const engine::Image& ours) {
     // Sizes come first: std::mismatch walks ours for as long as sdl lasts, so a shorter buffer
@@ -122,6 +155,16 @@
         ASSERT_TRUE(sdl.has_value()) << name << ": SDL_image: " << IMG_GetError();
         const engine::Image ours = codecDecode(bytes);
         EXPECT_EQ(firstDifference(*sdl, ours), "") << name;
+    }
+
+    // The same for a grey or RGB picture whose clear colour SDL_image may misread.
+    static void expectClearColour(const picturebytes::Png& png, const std::string& name) {
+        const std::optional<engine::Image> reference = clearColourReference(png);
+        ASSERT_TRUE(reference.has_value()) << name << ": SDL_image: " << IMG_GetError();
+        const engine::Image ours = codecDecode(png.bytes());
+        ASSERT_EQ(ours.pixels.size(), reference->pixels.size()) << name;
+        EXPECT_EQ(firstDifference(*reference, ours), "")
+            << name << " (SDL_image's colours without the tRNS, alpha from the samples)";
     }
 };
 
@@ -231,16 +274,17 @@
                         // and 255 stay.
                         png.transparency.resize(std::min<std::size_t>(4, static_cast<std::size_t>(entries)));
                     } else if (transparency) {
-                        // The colour of the first pixel, as 16-bit samples.
-                        for (int s = 0; s < png.samplesPerPixel(); ++s) {
-                            // High byte first, as PNG stores its numbers: a sample of 0x1234
-                            // becomes 0x12, 0x34. Grey pictures get two bytes this way and colour
-                            // ones six.
-                            png.transparency.push_back(
-                                static_cast<std::uint8_t>(png.samples[static_cast<std::size_t>(s)] >> 8));
-                            png.transparency.push_back(
-                                static_cast<std::uint8_t>(png.samples[static_cast<std::size_t>(s)] & 0xff));
+                        // The colour of the first pixel. The last pixel gets it too, and the second
+                        // misses it by the lowest bit of one sample, which at 16 bits is lost once
+                        // the samples are cut to 8.
+                        png.transparency = clearColourBytes(
+                            {png.samples.begin(), png.samples.begin() + png.samplesPerPixel()});
+                        const std::size_t channels = static_cast<std::size_t>(png.samplesPerPixel());
+                        for (std::size_t s = 0; s < channels; ++s) {
+                            png.samples[channels + s] = png.samples[s];
+                            png.samples[png.samples.size() - channels + s] = png.samples[s];
                         }
+                        png.samples[2 * channels - 1] ^= 1;
                     }
                     const std::string name =
                         "colour type " + std::to_string(kind.colourType) + ", " + std::to_string(depth) +
@@ -250,18 +294,46 @@
                     // one sample a pixel (the colours come out as noise), and it compares a 16-bit
                     // clear colour by its low bytes with pixels cut to their high ones (so it
                     // matches nothing). The game's art has neither; both are checked with literal
-                    // pixels in tests/engine/pictures.
+                    // pixels in tests/engine/pictures. Without the tRNS SDL_image reads the colours
+                    // right, so here they still come from it.
                     const bool sdlImageWentWrong =
                         transparency && (kind.colourType == 0 || (kind.colourType == 2 && depth == 16));
                     if (sdlImageWentWrong) {
-                        const engine::Image ours = codecDecode(png.bytes());
-                        // The first pixel is the clear colour.
-                        ASSERT_EQ(ours.pixels.size(), 11u * 7u * 4u) << name;
-                        EXPECT_EQ(ours.pixels[3], 0) << name;
+                        expectClearColour(png, name);
                         continue;
                     }
                     expectSame(png.bytes(), name);
                 }
+            }
+        }
+    }
+}
+
+TEST_F(PictureCodecMatchesSdlImage, OnAClearColourThatEveryPixelOrNoPixelHas) {
+    struct Kind {
+        int colourType;
+        int depth;
+    };
+    for (const Kind& kind :
+         {Kind{0, 1}, Kind{0, 2}, Kind{0, 4}, Kind{0, 8}, Kind{0, 16}, Kind{2, 8}, Kind{2, 16}}) {
+        for (const bool interlaced : {false, true}) {
+            for (const bool everyPixel : {false, true}) {
+                picturebytes::Png png{5, 3, kind.depth, kind.colourType, interlaced, {}, {}, {}};
+                // The top bits of 0xa5c3: 1 at depth 1, 0xa5 at depth 8, and at 16 two unlike bytes.
+                std::vector<std::uint16_t> colour(static_cast<std::size_t>(png.samplesPerPixel()),
+                                                  static_cast<std::uint16_t>(0xa5c3 >> (16 - kind.depth)));
+                for (int i = 0; i < 5 * 3; ++i) {
+                    png.samples.insert(png.samples.end(), colour.begin(), colour.end());
+                }
+                if (!everyPixel) {
+                    // The nearest miss there is: one bit of one sample.
+                    colour.back() ^= 1;
+                }
+                png.transparency = clearColourBytes(colour);
+                expectClearColour(png, "colour type " + std::to_string(kind.colourType) + ", " +
+                                           std::to_string(kind.depth) + " bits" +
+                                           (interlaced ? ", interlaced" : "") +
+                                           (everyPixel ? ", every pixel clear" : ", no pixel clear"));
             }
         }
     }
